The level-ending tests in the saw game walk through levels 0 to 2 inside a single test. The first fatal failure therefore hides the remaining levels, and a scene that fails to load can crash the test instead of failing it cleanly. We want levels 0, 1 and 2 reported separately for losing and for clearing. On each of them the tests should also show that a lost level comes back whole with the same blocks, and that the win arrives with the last tile, not before. The existing checks must stay; the per-level test names may change.

Two tests carry the level-ending checks today: ATapWithTheOtherEndInTheAirLosesEveryLevelAndTheSawFalls and EveryLevelIsClearedByAScriptedPlayer. Both have the same shape. A for loop runs level from 0 to 2, makes a local Harness named g, stores current_level, loads the scene, fetches ScourbyMain and steps a frame. The checks follow inside the loop body.

The loop and the fatal assertions do not fit together. An ASSERT that fails returns from the whole test function, not from one pass of the loop. Take the wait for the free end to leave the wall, which is limited to 120 frames. If it fails on level 0, the present lines end the test there, and nothing is learned about levels 1 and 2. With one case per level, the same failure marks the level 0 case, and the other two still run.

The local set-up is also weaker than it should be. g.component returns a null pointer when the object or component is missing, and the loss test goes straight on to *m->_saw. The fixture already has load() for this job, along with saw(), tap() and shown(), so the two tests repeat what the fixture offers and leave out a guard.

Moving to load() brings a trap of its own. A fatal failure inside a helper returns from the helper only, and the caller carries on. The tests that use load() today call it bare and then read main, so a scene that does not load would end in a null dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply this to the three existing callers as well as the new cases, and I put the reason in a comment above load().

For the split I use a value-parameterised fixture, ScourbyLevel, which derives from ScourbyScene and takes an int. The range is 0 up to but not including 3, so the levels are the same three as before. SCOPED_TRACE inside the loop would only label failures with the level number, and it would not let the later levels run. Three hand-written tests per behaviour would repeat every check three times.

The cost of this choice is that test names change. The two looped tests become parameterised ones with the level as a suffix, so anyone filtering by the old names has to adjust the filter. The other tests keep their names, because they stay in the suites they are in. I do not turn those into per-level cases, since the blade angles and block counts they expect are set for particular levels.

The loss test keeps all its checks. The saw is dead, its body is no longer kinematic, the camera target is released, the mode is -4 after one second, the failed panel is there, the saw has dropped by more than 1, the broken count has not moved, the level number is unchanged, and there are exactly two events, the second of them not won. The event count needs a list that starts empty. The fixture's harness belongs to one test case, so each level still gets that without a local harness.

Reaching the moment before the losing tap is needed twice, so I give it a small helper, swingOffTheWall. It makes the first tap and then waits up to 120 frames for the free end to leave the wall. It stops short of the second tap because the loss test has to record the broken count and the saw's height between the two. It asserts internally, so its callers wrap it just as they wrap load().

The first new case covers what follows a loss. It records the block names and the tile count after loading, loses the level, writes mode 1 and steps a frame. The level must then be in mode 2 with the same names and the same tile count, with all its tiles whole, a broken count of 0 and a saw that is not dead. The turning blade may break tiles before the loss, so a rebuild that kept the old broken count would start the retry with a bar that is partly full. No present check looks at that.

This case also makes one loose end unnecessary. TheSameLevelBuildsTheSameBlocks stores the names for level 1 in second and then only casts them to void, so it looks as though level 1 is compared when it is not. I drop the variable but keep the level 1 build, because the later tile count relies on earlier builds having left the scene. The repeatability of level 1 is now really checked, in the retry case. I do not assert that levels 0 and 1 differ, because nothing promises that.

The second new case covers the boundary of the win. The scripted-player test checks for mode -3, but the broken count and the total appear only in that check's failure message. Suppose a wall has 50 tiles and the game wins at 49. The present lines accept mode -3 and pass. The new lines also compare _tileCollided with _tileObjectCount, so 49 against 50 fails.

Comparing the totals after a played game does not show that the level was still open just before the end, so the new case breaks tiles directly. It calls triggerWithSaw on the whole tiles until one is left and checks the count and the bar after each hit. With 50 tiles, 49 broken gives a bar at 0.98, and the mode must still be 2 with the level number unchanged. After the last hit the mode must reach -3 and the level number must go up by one. ScourbyMain documents that breaking all the tiles wins, so these expectations follow from its contract.

One detail there needs care. The case taps first, so that the level is started as a player would start it, and the blade may touch a tile during those frames. For that reason I take the list of whole tiles after the tap and start the expected count from _tileCollided, not from 0. No frame is stepped during the direct hits, so the turning saw cannot break a tile in between and upset the count.

The scripted player itself stays as it is. It takes a harness and a ScourbyMain, so the fixture's h and main can be passed directly, with the same limit of 240 seconds. The comment at the top needs to mention the per-level cases, since it describes how the tests are laid out. What remains to be confirmed by a run is that all three levels pass the two new cases; the present tests already make the same calls on level 0, so I expect they will.

@@ -2,8 +2,9 @@
  * Plays the saw game through the test harness and reads the results from its fields. One test
  * checks the block tables alone; the others write current_level, load the scene, step a frame so
  * the level exists, then tap or hit tiles directly. The loop's _mode tells where a game stands:
- * writing 1 rebuilds the level, 2 is play, -3 a win and -4 a loss. A scripted player at the end
- * shows that levels 0 to 2 can be cleared.
+ * writing 1 rebuilds the level, 2 is play, -3 a win and -4 a loss. How a level ends is tested once
+ * for each of the levels 0 to 2, as separate cases; a scripted player among them shows that these
+ * levels can be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 protected:
     void SetUp() override { registerGame(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from load()
+    // alone, and the test would go on with an empty main.
     void load(int level = 0) {
         // The level number has to be stored before the scene loads, since the blocks are built
         // from it.
@@ -102,8 +105,22 @@
     ScourbyMain* main = nullptr;
 };
 
+// The cases of this fixture run once per level, so a level that fails is named in the report and
+// does not keep the others from being checked.
+class ScourbyLevel : public ScourbyScene, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the saw and waits until its free end has left the wall: the next tap loses.
+    void swingOffTheWall() {
+        tap();
+        // Turning about "0", the free end swings below the start block.
+        ASSERT_TRUE(h.stepUntil([&] { return !saw().collideWithWall(saw()._anchor2->position()); }, 120));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScourbyLevel, ::testing::Range(0, 3));
+
 TEST_F(ScourbyScene, TheSameLevelBuildsTheSameBlocks) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     std::vector<std::string> first = blockNames();
     EXPECT_EQ(first.size(), 2u + 7u);  // the ground and the saw, then the seven blocks
     // Mode 1 makes the next step build the level again. The same level number must then give the
@@ -114,7 +131,6 @@
     GlobalData::setInt("current_level", 1);
     main->_mode = 1;
     h.step();
-    std::vector<std::string> second = blockNames();
     GlobalData::setInt("current_level", 3);  // 3 builds the first template again, with the seed 2136
     main->_mode = 1;
     h.step();
@@ -123,11 +139,10 @@
     // left the scene.
     EXPECT_EQ(main->_tileObjectCount, static_cast<int>(tilesLeft().size()));
     EXPECT_GT(main->_tileObjectCount, 40);
-    (void)second;
 }
 
 TEST_F(ScourbyScene, FirstTapOnlyStartsTheSawAndReportsTheLevelOnce) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(main->_mode, 2);
     EXPECT_TRUE(Analytics::events().empty()) << "no level-started at set-up";
     tap();
@@ -153,42 +168,52 @@
     EXPECT_EQ(Analytics::events()[0].kind, "level_started");
 }
 
-TEST_F(ScourbyScene, ATapWithTheOtherEndInTheAirLosesEveryLevelAndTheSawFalls) {
-    for (int level = 0; level < 3; ++level) {
-        // A new harness for each level gives a new scene, and the count of exactly two events
-        // below needs an event list that starts empty.
-        engine::testing::Harness g;
-        GlobalData::setInt("current_level", level);
-        ASSERT_TRUE(g.load("scourby/scene"));
-        auto* m = g.component<ScourbyMain>("Canvas");
-        g.step();
-        QVSaw& s = *m->_saw;
-        g.tap({270, 600});
-        // Turning about "0", the free end swings below the start block.
-        ASSERT_TRUE(g.stepUntil([&] { return !s.collideWithWall(s._anchor2->position()); }, 120));
-        // Both values are taken before the losing tap, so that later changes can only come from
-        // the fall.
-        int broken = m->_tileCollided;
-        float y = s.transform().position().y;
-        g.tap({270, 600});
-        EXPECT_TRUE(s._isDead);
-        EXPECT_FALSE(s.getComponent<RigidBody>()->isKinematic);
-        // The camera lets go of its target, so it does not follow the saw down.
-        EXPECT_FALSE(m->_cameraTarget->target);
-        g.stepSeconds(1.0f);
-        EXPECT_EQ(m->_mode, -4) << "level " << level;
-        EXPECT_NE(g.find("Canvas/failed"), nullptr);
-        EXPECT_LT(s.transform().position().y, y - 1.0f);
-        EXPECT_EQ(m->_tileCollided, broken) << "tiles the falling saw touches do not count";
-        EXPECT_EQ(GlobalData::intByKey("current_level"), level);
-        // The two events are the level start from the first tap and the lost result.
-        ASSERT_EQ(Analytics::events().size(), 2u);
-        EXPECT_FALSE(Analytics::events()[1].won);
-    }
+TEST_P(ScourbyLevel, ATapWithTheOtherEndInTheAirLosesAndTheSawFalls) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(swingOffTheWall());
+    QVSaw& s = saw();
+    // Both values are taken before the losing tap, so that later changes can only come from the
+    // fall.
+    int broken = main->_tileCollided;
+    float y = s.transform().position().y;
+    tap();
+    EXPECT_TRUE(s._isDead);
+    EXPECT_FALSE(s.getComponent<RigidBody>()->isKinematic);
+    // The camera lets go of its target, so it does not follow the saw down.
+    EXPECT_FALSE(main->_cameraTarget->target);
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(main->_mode, -4);
+    EXPECT_TRUE(shown("failed"));
+    EXPECT_LT(s.transform().position().y, y - 1.0f);
+    EXPECT_EQ(main->_tileCollided, broken) << "tiles the falling saw touches do not count";
+    EXPECT_EQ(GlobalData::intByKey("current_level"), GetParam());
+    // The two events are the level start from the first tap and the lost result.
+    ASSERT_EQ(Analytics::events().size(), 2u);
+    EXPECT_FALSE(Analytics::events()[1].won);
+}
+
+TEST_P(ScourbyLevel, ALostLevelComesBackWholeWithTheSameBlocks) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    const std::vector<std::string> blocks = blockNames();
+    const int tiles = main->_tileObjectCount;
+    ASSERT_NO_FATAL_FAILURE(swingOffTheWall());
+    tap();
+    h.stepSeconds(1.0f);
+    ASSERT_EQ(main->_mode, -4);
+    main->_mode = 1;
+    h.step();
+    EXPECT_EQ(main->_mode, 2);
+    EXPECT_EQ(blockNames(), blocks);
+    EXPECT_EQ(main->_tileObjectCount, tiles);
+    // Tiles broken before the loss are whole again and no longer counted.
+    EXPECT_EQ(static_cast<int>(tilesLeft().size()), tiles);
+    EXPECT_EQ(main->_tileCollided, 0);
+    ASSERT_TRUE(main->_saw);
+    EXPECT_FALSE(saw()._isDead);
 }
 
 TEST_F(ScourbyScene, ATileBreaksOnceAndFliesOffByItsType) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<QVTileObject*> tiles = tilesLeft();
     ASSERT_FALSE(tiles.empty());
     QVTileObject* whole = nullptr;
@@ -272,21 +297,41 @@
     }
 }
 
-TEST_F(ScourbyScene, EveryLevelIsClearedByAScriptedPlayer) {
-    for (int level = 0; level < 3; ++level) {
-        engine::testing::Harness g;
-        GlobalData::setInt("current_level", level);
-        ASSERT_TRUE(g.load("scourby/scene"));
-        auto* m = g.component<ScourbyMain>("Canvas");
-        g.step();
-        // The limit of 240 seconds is 14400 passes; a player who gets stuck ends in the check
-        // below instead of looping forever.
-        playToTheEnd(g, *m, 240);
-        EXPECT_EQ(m->_mode, -3) << "level " << level << ": " << m->_tileCollided << " of " << m->_tileObjectCount;
-        EXPECT_EQ(GlobalData::intByKey("current_level"), level + 1);
-        ASSERT_FALSE(Analytics::events().empty());
-        EXPECT_TRUE(Analytics::events().back().won);
-    }
+TEST_P(ScourbyLevel, IsClearedByAScriptedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    // The limit of 240 seconds is 14400 passes; a player who gets stuck ends in the check below
+    // instead of looping forever.
+    playToTheEnd(h, *main, 240);
+    EXPECT_EQ(main->_mode, -3) << main->_tileCollided << " of " << main->_tileObjectCount;
+    EXPECT_EQ(main->_tileCollided, main->_tileObjectCount);
+    EXPECT_EQ(GlobalData::intByKey("current_level"), GetParam() + 1);
+    ASSERT_FALSE(Analytics::events().empty());
+    EXPECT_TRUE(Analytics::events().back().won);
+}
+
+TEST_P(ScourbyLevel, IsWonByTheLastTileAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    XProgress* bar = h.component<XProgress>("Canvas/progress_bar");
+    ASSERT_NE(bar, nullptr);
+    tap();
+    // The blade may have touched a tile during the tap, so the count goes on from where it stands.
+    // No frame is stepped until one tile is left: the turning saw breaks none in between.
+    int broken = main->_tileCollided;
+    std::vector<QVTileObject*> tiles = tilesLeft();
+    ASSERT_GT(tiles.size(), 1u);
+    while (tiles.size() > 1) {
+        tiles.back()->triggerWithSaw(saw());
+        tiles.pop_back();
+        ++broken;
+        EXPECT_EQ(main->_tileCollided, broken);
+        EXPECT_FLOAT_EQ(bar->getProgress(), static_cast<float>(broken) / static_cast<float>(main->_tileObjectCount));
+    }
+    EXPECT_EQ(main->_tileCollided, main->_tileObjectCount - 1);
+    EXPECT_EQ(main->_mode, 2) << "one whole tile keeps the level open";
+    EXPECT_EQ(GlobalData::intByKey("current_level"), GetParam());
+    tiles.back()->triggerWithSaw(saw());
+    EXPECT_TRUE(h.stepUntil([&] { return main->_mode == -3; }, 120));
+    EXPECT_EQ(GlobalData::intByKey("current_level"), GetParam() + 1);
 }
 
 }  // namespace
